The dark style tests draw each button at exactly its size hint, yet layouts routinely make buttons wider than that. The style is meant to keep a button's end caps at their own width and stretch only what lies between them, and no test would notice if that broke. Please let the tests draw a widget wider than its hint. They should check that normal, pressed and clipAlpha buttons keep the same left and right edges when widened, and that enabled, disabled and disabled clipAlpha titles keep their strength. The existing checks must stay as they are.

onBlack puts the widget on a black parent, then resizes both the parent and the widget to widget.sizeHint(). That means every picture the tests measure shows a widget at its natural size. If the hint is 80 by 30, the image is 80 by 30 at a device pixel ratio of 1, and a caller has no way to ask for anything wider.

This matters because HLDarkStyle builds a bezel from three slices: drawThreePart draws the left and right caps at their own width and stretches the fill between them. At the size hint, a button is probably only a little wider than its title, so a mistake in the stretching has little room to show. If the style scaled the whole bezel instead of just the fill, the checks would probably still pass, while every button stretched by a layout would have smeared ends.

The smallest way to cover this is an extra width on onBlack with a default of 0. A second helper for wide widgets would have to repeat the black parent, the palette and the detaching at the end, and the detaching is easy to get wrong because the widgets live on the caller's stack. Resizing the widget in the test before calling onBlack would not work either, since onBlack sets the size itself. With the default, the existing calls compile unchanged and add QSize(0, 0) to the hint, so they get the same size as today.

I compute the size once, after the widget has its parent, and use it for both back and the widget. The parent has to grow with the child, because grab captures the parent's area: a wide child on a narrow parent would simply be cut off at the right. Only the width grows. The height stays at the hint, so the columns of a natural and a stretched image have the same number of pixels and can be compared from top to bottom.

For the edges I want more than the single lightest grey that edgeLight is there to find. A maximum can stay the same while the shape of the cap changes, for example when a rounded corner is flattened. So columnGreys returns all the greys of one pixel column as a std::vector<int>, and gtest prints both vectors when they differ, which is more useful than a bare failure on two images. It takes the column number, so the same function serves column 0 and the last column. It needs the vector header.

With a hint 80 pixels wide and 120 extra, the present code can only give an 80-pixel image, whose right edge is column 79. With the extra width, the image is 200 pixels wide and its right edge is column 199. If the caps keep their own width, column 199 of the wide image must equal column 79 of the natural one, and column 0 must equal column 0. I take the last column from image.width() rather than from the 120, so the test also works when the grab has a higher device pixel ratio. For the same reason I only assert that the stretched image is wider, not that it is wider by exactly 120 pixels.

I run the edge comparison for three buttons: normal, pressed and clipAlpha. The pressed one probably uses its own set of slices, and clipAlpha changes the strength at which the bezel is drawn, so each could go wrong separately. Each button is drawn twice, first at its natural size and then stretched. That is safe because onBlack detaches the widget from its temporary parent after the grab, which leaves it free to be given a new one. SCOPED_TRACE names the case, since all three share the same two expectations.

Titles deserve a check at the wider size too, because the title is drawn over the fill, and the fill is the part that changes. The expectations are the ones already used at the natural size: at least 250 for an enabled title and for a disabled clipAlpha title, and within 4 of qRound(0.6 * 255), which is 153, for a plain disabled one. So a disabled title may measure from 149 to 157. I choose 120 because it is even: a centred title then moves by 60 whole pixels, and its antialiasing should not change through a half-pixel shift.

I deliberately leave the pixels of the fill itself alone. Demanding that two columns between the caps match would assume that the fill picture has no horizontal variation, which still has to be checked against the slices. The outer columns and the title strength follow from what the style promises, so those are what I pin down.

The comment at the top of the file lists what the tests check, so it should mention the widened buttons as well. The new cases go next to the disabled title test and before the mixed check box test, which keeps the button tests together. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks HLDarkStyle by drawing buttons and check boxes over black and measuring grey levels:
  * pressed buttons and clipAlpha buttons have brighter bezel edges, disabled titles dim to 0.6
- * unless clipAlpha is set, and a mixed tristate box draws exactly as a checked one.
+ * unless clipAlpha is set, and a mixed tristate box draws exactly as a checked one. Buttons wider
+ * than their size hint keep the same outermost columns and the same title strength.
  */
 #include "widgets/HLDarkStyle.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 };
 
 // The widget drawn over black, so the transparent slices show their strength.
-QImage onBlack(QWidget &widget)
+// extraWidth is added to the width of the size hint, as a layout may stretch the widget.
+QImage onBlack(QWidget &widget, int extraWidth = 0)
 {
     // The black parent makes the style's transparent parts show their real strength in the grab.
     QWidget back;
@@ -33,13 +36,23 @@
     back.setPalette(palette);
     widget.setParent(&back);
     widget.move(0, 0);
-    back.resize(widget.sizeHint());
-    widget.resize(widget.sizeHint());
+    const QSize size = widget.sizeHint() + QSize(extraWidth, 0);
+    back.resize(size);
+    widget.resize(size);
     QImage image = back.grab().toImage();
     // The widget is detached before back goes out of scope; otherwise back would delete a widget
     // the caller owns on its stack.
     widget.setParent(nullptr);
     return image;
+}
+
+// The greys of one pixel column, from top to bottom.
+std::vector<int> columnGreys(const QImage &image, int x)
+{
+    std::vector<int> greys;
+    for (int y = 0; y < image.height(); ++y)
+        greys.push_back(qGray(image.pixel(x, y)));
+    return greys;
 }
 
 // The lightest grey along the bezel's left edge, and in the middle band where the title is.
@@ -90,6 +103,44 @@
     EXPECT_GE(titleLight(onBlack(disabledClip)), 250);
 }
 
+// Even, so that a centred title moves by whole pixels and keeps its antialiasing.
+constexpr int stretchedBy = 120;
+
+TEST_F(HLDarkStyleTest, StretchedButtonsKeepTheirCaps)
+{
+    QPushButton normal(QStringLiteral("Apply"));
+    QPushButton pressed(QStringLiteral("Apply"));
+    pressed.setDown(true);
+    QPushButton clip(QStringLiteral("Apply"));
+    clip.setProperty("clipAlpha", true);
+    const struct {
+        const char *name;
+        QPushButton *button;
+    } cases[] = {{"normal", &normal}, {"pressed", &pressed}, {"clipAlpha", &clip}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage natural = onBlack(*c.button);
+        const QImage stretched = onBlack(*c.button, stretchedBy);
+        ASSERT_GT(stretched.width(), natural.width());
+        // Only the fill stretches, so the outermost columns stay as they are.
+        EXPECT_EQ(columnGreys(stretched, 0), columnGreys(natural, 0));
+        EXPECT_EQ(columnGreys(stretched, stretched.width() - 1), columnGreys(natural, natural.width() - 1));
+    }
+}
+
+TEST_F(HLDarkStyleTest, StretchedButtonsKeepTheirTitleStrength)
+{
+    QPushButton enabled(QStringLiteral("Apply"));
+    QPushButton disabled(QStringLiteral("Apply"));
+    disabled.setEnabled(false);
+    QPushButton disabledClip(QStringLiteral("Apply"));
+    disabledClip.setEnabled(false);
+    disabledClip.setProperty("clipAlpha", true);
+    EXPECT_GE(titleLight(onBlack(enabled, stretchedBy)), 250);
+    EXPECT_NEAR(titleLight(onBlack(disabled, stretchedBy)), qRound(0.6 * 255), 4);
+    EXPECT_GE(titleLight(onBlack(disabledClip, stretchedBy)), 250);
+}
+
 TEST_F(HLDarkStyleTest, MixedCheckBoxDrawsTheOnBox)
 {
     QCheckBox on;
